When a row on the two-lane road comes out wrong, the log of InteractableObjectHandler says too little. An empty entry in _interactableObjectTemplates is dropped silently, a copy that fails leaves a silent hole, and an empty _manager goes unmentioned, as does an empty _vehicleSpriteRendererGroup on a row of obstacles. An empty _vehicleInteractable is reported as an object without a BoxCollider2D, which sends the scene author to the wrong place. Each of these cases should get its own error line naming the handler, the field and, for entries and copies, the positions. The layout itself must stay as it is.

The start method tolerates almost every kind of incomplete setup, which is reasonable for a row of pick-ups, but it speaks about only two of them. It logs an error when no usable template is left, and another when vehicleCol is null. The rest passes in silence: an empty template reference fails the `if (t)` test and is forgotten, and a null result from instantiate ends in a bare `continue`. In both cases the author sees a row that differs from the scene data and has no line in the log that explains it.

The existing vehicle message also covers two different mistakes with one text. vehicleCol is null either because _vehicleInteractable is empty or because the object it names has no BoxCollider2D. In the first case the log says that _vehicleInteractable "carries no BoxCollider2D", so the author looks for a collider on the vehicle although the field was never filled. I split the condition: the empty reference gets its own text, and the present wording stays for an object that really lacks the collider. Both texts still name BoxCollider2D and end with the same consequence, that the row meets nothing.

Two further references go to each object through Init without any check here: _manager and _vehicleSpriteRendererGroup. The manager declares OnPickObject and OnHitObject, so without one a contact has nobody to tell, whatever InteractableObject does with a null pointer. The sprite group matters only for obstacles, because a hit blinks the vehicle and a pick-up does not. I therefore report the group only when _isPickable is false. Otherwise a correct row of pick-ups with that field left empty would log an error that means nothing, and people would learn to ignore these lines.

For the templates I want the positions in the list, since "one entry is empty" does not help much in a list of ten. The loop has to become an indexed one for that. Take a list of A, an empty reference and B, with _count at 4. Today the row runs A, B, A, B and nothing is logged. With the new lines the row still runs A, B, A, B, because the same live pointers are collected in the same order, and the log adds that _interactableObjectTemplates has empty entries at 1. The position is the zero-based index in the field, not the index in the filtered list.

Failed copies work in a similar way. If _count is 4 and instantiate returns null for i equal to 1 and 3, the present code skips both and finishes quietly. The new code still skips both, and after the loop it logs that no copy was made for objects 1, 3. These numbers are the same i that setName appends to the names of the successful copies, so the author can match the gaps against the names in the scene. instantiate may log something of its own, but it can hardly know which handler asked or which place in the row was meant.

I considered logging inside the loop at the `continue`. If one template cannot be copied, that would give a line for every turn it takes, and a long row would bury the other messages. Collecting the positions in a string and writing one line at the end keeps the output short for any _count. The same small helper joins the positions for the templates and for the copies, so both lists read alike.

The report on empty entries comes after the early return for an empty templates vector. If every entry is empty, the existing message already says that the list holds none and that nothing is laid, and a second line with all the positions would add noise. The early return for a _count of zero or less also stays ahead of everything, so a handler that lays no row says nothing about its references.

All messages begin with the handler's type and the name of its object. I build that prefix once, which leaves the wording of the "holds none" message unchanged. I use log::error for the new lines too, because this code already reports a broken setup that way without stopping the layout. The comment above the vehicle check now has to cover several reports, and std::to_string and std::string deserve a direct include of the string header.

A test should pin down the list of A, empty and B: four objects in the order A, B, A, B and one error line containing the position 1. Another should leave _vehicleInteractable empty and expect the new text, then point it at an object without a collider and expect the old one. A row with _isPickable true and no sprite group should produce no line about the group, while the same row with _isPickable false should produce one. A fully wired row should log none of these errors.

@@ -2,8 +2,12 @@
  * Builds the row in start by copying the templates in turn, and passes each copy the manager, the
  * vehicle's box and its sprite group through Init, so that the copy can detect contact and report
  * it by itself. After that the handler only keeps the references in _laid.
+ * While it builds the row, start logs the references that the row needs but finds empty, and the
+ * copies that fail.
  */
 #include "gamekit/templates/driving_two_lanes/InteractableObjectHandler.hpp"
+
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -20,25 +24,50 @@
 
 namespace OrvoBase::Core::GameTemplates::DrivingTwoLanes {
 
+namespace {
+
+// Appends a position to a list for the log: 0 and then 3 give "0, 3".
+void appendPosition(std::string& list, size_t position) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+}
+
+}  // namespace
+
 void InteractableObjectHandler::start() {
     if (_count <= 0) return;
+    const std::string who = "InteractableObjectHandler on " + object().name() + ": ";
     std::vector<InteractableObject*> templates;
+    std::string emptyEntries;
     // Empty references are dropped before the turns are counted, so they leave no holes: with A,
     // empty and B the row runs A, B, A, B.
-    for (auto& t : _interactableObjectTemplates)
-        if (t) templates.push_back(t.get());
+    for (size_t i = 0; i < _interactableObjectTemplates.size(); ++i) {
+        if (auto* t = _interactableObjectTemplates[i].get())
+            templates.push_back(t);
+        else
+            appendPosition(emptyEntries, i);
+    }
     if (templates.empty()) {
-        log::error("InteractableObjectHandler on " + object().name() + ": _count is " +
-                   std::to_string(_count) + " but _interactableObjectTemplates holds none; nothing is laid");
+        log::error(who + "_count is " + std::to_string(_count) +
+                   " but _interactableObjectTemplates holds none; nothing is laid");
         return;
     }
     BoxCollider2D* vehicleCol =
         _vehicleInteractable ? _vehicleInteractable->getComponent<BoxCollider2D>() : nullptr;
-    // This is reported but does not stop the layout: the objects still appear, yet without a
+    // These are reported but do not stop the layout: the objects still appear, yet without a
     // vehicle box their update returns early.
-    if (!vehicleCol)
-        log::error("InteractableObjectHandler on " + object().name() +
-                   ": _vehicleInteractable carries no BoxCollider2D; the row meets nothing");
+    if (!_vehicleInteractable)
+        log::error(who + "_vehicleInteractable is empty and gives no BoxCollider2D; the row meets nothing");
+    else if (!vehicleCol)
+        log::error(who + "_vehicleInteractable carries no BoxCollider2D; the row meets nothing");
+    if (!_manager) log::error(who + "_manager is empty; no contact can be reported");
+    // Only obstacles blink the vehicle, so a row of pick-ups may leave the group empty.
+    if (!_isPickable && !_vehicleSpriteRendererGroup)
+        log::error(who + "_vehicleSpriteRendererGroup is empty; the vehicle cannot blink on a hit");
+    if (!emptyEntries.empty())
+        log::error(who + "_interactableObjectTemplates has empty entries at " + emptyEntries +
+                   "; they take no turn in the row");
+    std::string notCopied;
     for (int i = 0; i < _count; ++i) {
         InteractableObject* tpl = templates[static_cast<size_t>(i) % templates.size()];
         const float y = Random::global().range(0, 2) == 0 ? _maxY : _minY;
@@ -47,7 +76,10 @@
         Ref<Object> copy = instantiate(tpl->object(), at, Quat{1, 0, 0, 0}, &transform());
         Object* o = copy.get();
         // A failed copy leaves its place in the row empty; the later objects keep their positions.
-        if (!o) continue;
+        if (!o) {
+            appendPosition(notCopied, static_cast<size_t>(i));
+            continue;
+        }
         o->setName(tpl->object().name() + " " + std::to_string(i));
         o->transform().setPosition(at);
         // Switched on explicitly, so the row does not depend on whether the template is active.
@@ -59,6 +91,9 @@
             _laid.push_back(Ref<InteractableObject>(io));
         }
     }
+    // One line for the whole row, so a template that cannot be copied does not flood the log.
+    if (!notCopied.empty())
+        log::error(who + "no copy was made for objects " + notCopied + "; their places stay empty");
 }
 
 }  // namespace OrvoBase::Core::GameTemplates::DrivingTwoLanes
